A scene's music resumes where the player left it, but its ambience starts from the beginning on each visit and again after the soundtrack panel closes. With a long ambience clip, players keep hearing the same opening seconds.

Please let the ambience resume from the place it had when the scene or the panel last faded it out, including on the building screen. Objects with `saveAndRestoreMusic` off should keep starting their ambience afresh, and a remembered time that the clip does not reach should start it over. Remembering it for the current run is enough, and a reset of the game's statics must forget it.

`StartPlaying` treats its two sources differently. The music goes through `RestoreMusic`, which looks up the scene's entry in `savedMusic` and sets the source to the remembered time. The ambience only gets `source->Play()`, and `AudioSource` plays from the start unless a time was set while it was stopped. `SaveMusic` mirrors this: it stores the index and time of the music and does not look at the ambience at all.

The effect is easy to work out. Take a 40-second ambience clip that stands at 25 seconds when the scene fades out. On the next visit the present code plays it from 0, although the music beside it resumes. With the change, 25 is stored under the scene's name when the fade begins, and the next `StartPlaying` sets the ambience to 25 before playing it.

The place needs somewhere to live. `TSavedMusic` has a scene, an index and a time, so it has no field for a second time. I could push ambience entries into `savedMusic` under an altered scene name, but that is a public static which other code may read, and such entries would look like scenes that do not exist. A small map from scene name to seconds, private to this source file, is enough and leaves the class interface alone. It lasts for the current run only, which is all that is asked for.

That map is static state, so it has to be cleared with the rest. The reset registered with `platform::Statics` already clears `savedMusic`, and the ambience map belongs right next to it. Otherwise one test, or one fresh run, would pass its ambience places on to the next. The map must be declared above the registration lambda so that the lambda can name it.

Saving belongs in `SaveMusic`, directly after its `saveAndRestoreMusic` check. That way the existing switch covers both sounds, and whatever saves the music saves the ambience at the same moment. I only store a time while the ambience is actually playing. An ambience without a clip, or one that has not been started yet, has no meaningful position, and writing 0 for it would wipe out a good place from an earlier visit.

Restoring cannot go into `RestoreMusic`, because `StartPlaying` calls that only when `onlyAmbience` is false, and the building screen is exactly the case where the ambience plays alone. It therefore goes beside the ambience's own `Play` call, which both cases reach, with its own check of `saveAndRestoreMusic`. The early return for `dontRestoreMusic` comes before that point, so a level rebuilt in the same scene still leaves the running ambience untouched.

The soundtrack panel needs some care. `FadeOutForOST_panel` keeps the object, and the ambience source goes on running silently, so it is still playing when `StartPlaying` is called again. `Play` honours a time set while the source is stopped, so setting the time on a running source might simply be lost. I stop the source first, then set the time, and then let `Play` run. If the panel's fade begins at 12 seconds and the panel stays open for a while, the ambience returns to 12, which is the rule the music's saved time already follows.

A remembered time can also be wrong for the clip, for example when the scene has a different ambience on the next visit. `RestoreMusic` already has the right rule for this: a time is used only if it is at least 0 and below the clip's length, and otherwise playback starts at 0. With 25 remembered and a 20-second clip, the result is 0. I would rather share that rule in one helper than write the comparison twice, and the music gets the same result from it as before. The call in `RestoreMusic` still has to come after `SetClip`, so the comment saying so stays.

One consequence should be stated. If `StartPlaying` is called again without a fade in between, the ambience goes to the last saved place, where today it would presumably restart from 0. With no saved place, nothing is set and `Play` behaves as it does now. I accept the first case because the saved music time is reused in the same way, and keeping the two sounds under one rule is easier to understand than a special case.

Tests should pin down a few things: an ambience faded out at a known time resumes there in the scene's next object, also when `buildingScreenActive` is set; a different scene name gets no place; an object with `saveAndRestoreMusic` off neither stores nor restores one; a time beyond the clip gives 0; and `Statics::ResetAll` forgets the place. The panel case deserves its own test, since it is the one where the source is still running. The comparisons need a small tolerance, because `time()` moves on as soon as the source plays.

@@ -2,10 +2,10 @@
  * Runs a scene's music and ambience from one shared volume, volumeCounter, which Update moves
  * according to fadeType and ApplyVolumes hands to both sources. StartPlaying restores the saved
  * track and place, begins the fade in and, for a playlist, starts WatchTrackEnd, which changes
- * tracks on real time. Both fade-outs first save the place under the scene's name in the static
- * savedMusic, where the scene's next music object finds it. An object fading out for a scene
- * change lives on into the next scene, so two can exist for a while, with instance naming the one
- * that woke last.
+ * tracks on real time. Both fade-outs first save the music's place under the scene's name in the
+ * static savedMusic, and the ambience's place in savedAmbience below, where the scene's next music
+ * object finds them. An object fading out for a scene change lives on into the next scene, so two
+ * can exist for a while, with instance naming the one that woke last.
  */
 #include "audio/s_MusicAndAmbience.h"
 
@@ -18,12 +18,19 @@
 #include "startup/s_Loading.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
+// Where each scene's ambience stood when it was last faded out, in seconds by scene name. Kept for
+// this run only.
+std::map<std::string, float> savedAmbience;
+
 [[maybe_unused]] const bool registered = [] {
     platform::Statics::Register([] {
         s_MusicAndAmbience::instance.Reset();
         s_MusicAndAmbience::savedMusic.clear();
+        savedAmbience.clear();
         s_MusicAndAmbience::dontRestoreMusic = false;
         s_MusicAndAmbience::buildingScreenActive = false;
     });
@@ -42,6 +49,32 @@
 constexpr float kTrackGap = 3;
 // How muffled music and ambience sound while the in-game menu is open.
 constexpr float kMuffledCutoffHz = 800;
+
+// Puts a source at a remembered time. A time the clip does not reach (another clip since, a
+// damaged entry) starts it over.
+void SetSavedTime(platform::AudioSource& iSource, float iTime)
+{
+    iSource.SetTime(iTime >= 0 && iTime < iSource.clipLength() ? iTime : 0);
+}
+
+// An ambience that is not playing (no clip, not started yet) has no place worth remembering, so
+// the one from an earlier visit is kept.
+void SaveAmbience(const std::string& iScene, const platform::AudioSource* iSource)
+{
+    if (iSource && iSource->isPlaying()) savedAmbience[iScene] = iSource->time();
+}
+
+// Leaves the source stopped at the scene's remembered place, for Play to go on from there; without
+// such a place the source is not touched.
+void RestoreAmbience(const std::string& iScene, platform::AudioSource& iSource)
+{
+    const auto saved = savedAmbience.find(iScene);
+    if (saved == savedAmbience.end()) return;
+    // Play only heeds a time set while stopped, and after the soundtrack panel the ambience is
+    // still running silently.
+    iSource.Stop();
+    SetSavedTime(iSource, saved->second);
+}
 } // namespace
 
 s_MusicAndAmbience* s_MusicAndAmbience::Create(std::vector<platform::AudioClipPtr> iPlaylist,
@@ -127,7 +160,11 @@
             if (count > 1 && !canUpdate) StartRoutine(WatchTrackEnd());
         }
     }
-    if (auto* source = ambience.get()) source->Play();
+    // Outside the block above, so that the building screen's ambience resumes as well.
+    if (auto* source = ambience.get()) {
+        if (saveAndRestoreMusic) RestoreAmbience(sceneName_, *source);
+        source->Play();
+    }
     canUpdate = true;
     KeepAwake(fadeType != TFadeAudioType::Idle);
 }
@@ -209,6 +246,7 @@
 void s_MusicAndAmbience::SaveMusic()
 {
     if (!saveAndRestoreMusic) return;
+    SaveAmbience(sceneName_, ambience.get());
     auto saved = std::find_if(savedMusic.begin(), savedMusic.end(),
                               [this](const TSavedMusic& s) { return s.scene == sceneName_; });
     // One entry per scene: a later save overwrites the earlier one.
@@ -236,10 +274,8 @@
     auto* source = music.get();
     if (!source) return;
     if (count > 1) source->SetClip(musicClips[static_cast<size_t>(musicIndex)]);
-    // A time the clip does not reach (another clip since, a damaged entry) starts it over.
-    const float length = source->clipLength();
-    // Comes after SetClip, since both the length and the time belong to the restored track.
-    source->SetTime(saved->time >= 0 && saved->time < length ? saved->time : 0);
+    // Comes after SetClip, since both the clip's length and the time belong to the restored track.
+    SetSavedTime(*source, saved->time);
 }
 
 platform::Routine s_MusicAndAmbience::WatchTrackEnd()
